When a write to the settings file gives up because another writer holds the lock, the error names only the lock file. The user cannot tell which process to close, or whether it has been stuck for hours. The busy error should also give the holder's process number and the local time at which it took the lock. The lock file may carry this information while the lock is held, and should be empty again after a normal release. If the holder cannot be determined or is no longer running, the message should stay as it is today. Locking itself must behave as before.

The busy case ends in `Lock`. When the attempt fails with `EWOULDBLOCK` and the deadline has passed, the code closes the descriptor and throws a `BrevlinError` with `errors::PathFileAccess`. The text says that another process is writing the settings file, followed by `lockPath`. That is correct, but it leaves the user with nothing to act on, because the path of a lock file does not say who has locked it.

The cause is that nobody records the holder. After a successful lock the function only stores the descriptor in `m_lockFd`, and `Unlock` only releases the flock and closes that descriptor. Neither of them writes to the lock file, so a waiter has nothing to read. The information has to come from the holder, and the lock file is the one place that both sides already have open.

The need is real because a lock can be held for a long time. `RegistryStore` promises that a writing batch keeps other writers out until it ends, so a program that stalls inside a writing batch blocks every other writer for that whole period. Here the start time matters as much as the process number: a lock taken a second ago suggests trying again, while one taken this morning suggests a hung program.

I could instead ask the system who holds the flock, for example through the lock table that Linux publishes under `/proc`. That is specific to one system, needs matching by device and inode, and still gives no start time. A separate file for the holder would have to be created and cleaned up, and could disagree with the lock. Writing one short line into the lock file avoids both problems.

The line is the decimal process number, a space, the text from `TimeText`, and a newline, for instance `4321 20250102-030405`. `WriteLockNote` runs directly after `m_lockFd` is set. It truncates first, so a shorter line cannot leave the end of a longer old one behind, and it uses `pwrite` at offset 0, so the file position does not matter.

The note must not affect the lock. A full disk may make the `pwrite` fail, and building the string could throw. `WriteLockNote` is therefore `noexcept`, catches everything, and empties the file when the line did not go in completely. The writer then carries on with its lock and merely stays anonymous. This matters in particular because an exception leaving `Lock` after `m_lockFd` is set would probably skip the cleanup in its caller.

In `Unlock` the order is important. The file has to be emptied before `LOCK_UN`, while this process is still the only holder. If it were emptied afterwards, another writer could take the lock and write its own line in between, and the late truncation would erase that line. The early return for a negative `m_lockFd` stays in front, so a call without a lock touches no file.

A waiter reads without holding the lock, so it cannot assume that the content is complete or current. It may look between the truncation and the write, or it may find a line left by a process that was killed. `ReadLockNote` therefore accepts only the full shape: a final newline, a positive number that fills the part before the space, and 15 characters of digits and dashes after it. Anything else counts as no information. The positive check also protects the next step, because `kill` gives 0 and negative numbers a group meaning.

That next step is `kill` with signal 0, which sends nothing and only asks whether the process exists. If it reports `ESRCH`, the line is stale and is ignored. This covers a killed writer whose line is still there when an older version of the program, which writes no line, takes the lock. `EPERM` means that the process exists but belongs to someone else, so the number is still worth showing. What remains is a reused process number, or a holder on another machine that shares the folder, and for a hint in a message I accept that.

Take a lock file at `/home/u/settings.reg.lock` held by process 4321 since 03:04:05 on 2 January 2025. At present the message is `設定ファイルは他のプロセスが書き込み中です: /home/u/settings.reg.lock`. With the new code the same text is followed by ` (プロセス 4321, 20250102-030405 から)`. The error number is `errors::PathFileAccess` in both cases, and the old text remains a prefix of the new one, so a check that looks for it still matches.

If the lock file is empty instead, `pread` returns 0, `HolderText` returns an empty string, and the message is exactly the present one. The same happens for a file that contains `4321` without a space, and for a complete line whose process has ended. The waiter has to read before it closes its descriptor, so `HolderText` runs ahead of `::close(fd)`, and only for `EWOULDBLOCK`. Other flock errors still go to `FailAccess` with their own text.

Two stores inside one process can also block each other, since each opens the lock file separately. The number in the message is then the process's own. The sentence about another process is already loose in that case today, and the number actually makes the situation easier to recognise, so I add no special wording.

Little else has to change. The parsing uses `std::from_chars` and the existence check uses `kill`, so `<charconv>` and `<signal.h>` join the includes. The comment at the top of the file and the one above `Unlock` should mention the line, because the lock file is no longer always empty. The settings file and its format are not involved, and an older version that opens the same lock file only locks it, so the two can run side by side.

A test can open two stores on the same path, begin a writing batch in the first and write through the second. The error should have number `errors::PathFileAccess` and contain the lock path and the text of the current process number. After the batch ends, the lock file should exist with size 0. A second test can hold the flock directly, with the lock file empty or filled with malformed text, and expect today's message without any addition. The time should be checked only for its shape of 15 characters, since its value depends on the clock.

@@ -4,7 +4,9 @@
  * through Modify, or through a writing batch. StartWriting takes the flock on the ".lock" file and
  * rereads the tree into m_working. Save then writes a temporary file beside the target, flushes
  * it, renames it over the target and caches the tree with the new file still open. Every path that
- * takes the lock reaches Unlock, on success and on any exception.
+ * takes the lock reaches Unlock, on success and on any exception. While the lock is held, the
+ * ".lock" file names the holding process and the time it took the lock, for the error that a
+ * waiting writer reports when it gives up.
  */
 #include "FileRegistryStore.h"
 
@@ -12,12 +14,14 @@
 #include "engine/BrevlinError.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -114,6 +118,73 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// What a writer leaves in the lock file while it holds the lock.
+struct LockNote {
+    pid_t process = 0;
+    std::string since; // local time, as TimeText gives it
+};
+
+// Empties the lock file. Only called by the holder of the lock. A failure is ignored, because
+// ReadLockNote does not rely on the note being current.
+void ClearLockNote(int fd) noexcept {
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, 0);
+}
+
+// Leaves one line such as "4321 20250102-030405" in the lock file. Only called by the holder of
+// the lock. The note serves a message and nothing else, so when it cannot be written the file is
+// left empty and the lock counts all the same.
+void WriteLockNote(int fd) noexcept {
+    try {
+        const std::string note = std::to_string(::getpid()) + " " + TimeText() + "\n";
+        if (::ftruncate(fd, 0) != 0 ||
+            ::pwrite(fd, note.data(), note.size(), 0) != static_cast<ssize_t>(note.size()))
+            ClearLockNote(fd);
+    } catch (...) {
+        ClearLockNote(fd);
+    }
+}
+
+// Reads the note of another writer. This happens without the lock, so the file may be empty, half
+// written or left over from a killed writer. Anything but a complete note of a process that still
+// exists gives nothing.
+std::optional<LockNote> ReadLockNote(int fd) {
+    char text[64];
+    const ssize_t length = ::pread(fd, text, sizeof text, 0);
+    if (length <= 0)
+        return std::nullopt;
+    const std::string_view line(text, static_cast<std::size_t>(length));
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos || line.back() != '\n')
+        return std::nullopt;
+
+    LockNote note;
+    const char* const numberEnd = text + space;
+    const auto [end, status] = std::from_chars(text, numberEnd, note.process);
+    // kill gives zero and negative numbers another meaning, so they must not reach it.
+    if (status != std::errc() || end != numberEnd || note.process <= 0)
+        return std::nullopt;
+
+    // The part between the space and the final newline.
+    const std::string_view since = line.substr(space + 1, line.size() - space - 2);
+    if (since.size() != 15 || since.find_first_not_of("0123456789-") != std::string_view::npos)
+        return std::nullopt;
+    note.since = since;
+
+    // Signal 0 sends nothing and only checks the process. EPERM means that it exists but belongs
+    // to another user.
+    if (::kill(note.process, 0) != 0 && errno == ESRCH)
+        return std::nullopt;
+    return note;
+}
+
+// The holder as an addition to the busy message, or an empty text when the holder is not known.
+std::string HolderText(int fd) {
+    const std::optional<LockNote> note = ReadLockNote(fd);
+    if (!note)
+        return "";
+    return " (プロセス " + std::to_string(note->process) + ", " + note->since + " から)";
 }
 
 // Temporary files of writers that were killed before their rename. Only called under the
@@ -335,22 +406,28 @@
         if (error == EINTR)
             continue;
         if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            // The holder's note is read through the descriptor, so before it is closed.
+            const std::string holder = error == EWOULDBLOCK ? HolderText(fd) : std::string();
             ::close(fd);
             if (error == EWOULDBLOCK)
                 throw BrevlinError(errors::PathFileAccess,
-                                   "設定ファイルは他のプロセスが書き込み中です: " + lockPath);
+                                   "設定ファイルは他のプロセスが書き込み中です: " + lockPath +
+                                       holder);
             FailAccess("設定ファイルをロックできません", lockPath, error);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     m_lockFd = fd;
-}
-
-// Closing the descriptor releases the flock. The lock file itself is left in place for the next
-// writer.
+    WriteLockNote(fd);
+}
+
+// Closing the descriptor releases the flock. The lock file itself is left in place, emptied, for
+// the next writer.
 void FileRegistryStore::Unlock() noexcept {
     if (m_lockFd < 0)
         return;
+    // Emptied while the lock is still held: afterwards the note could be the next writer's.
+    ClearLockNote(m_lockFd);
     ::flock(m_lockFd, LOCK_UN);
     ::close(m_lockFd);
     m_lockFd = -1;
